The start-up tests leave the limits of the first reading loosely covered. Success after a retry is checked only for the third attempt, although up to ten are made, and the order of the attempt lines is not checked. Dividers that appear after the reading has given up are not covered. For stored known identifiers, the tests tell only an empty result from a non-empty one. Handing a manager its collaborators without starting it is also untested, as is a later start once the always-hidden note is used up. Please cover these cases while keeping what is already verified, so that regressions at these limits show.

The retry test fixes one moment for the dividers. It starts the manager, settles, waits one interval, installs the dividers and waits once more, so the third attempt is the one that succeeds. The give-up test covers the other end: ten attempts fail, and a tenth interval brings no eleventh. Between them, nothing says what happens when the dividers arrive just in time for the tenth attempt, or directly after the first.

The tenth attempt matters most, because an off-by-one error in the limit can hide there. Suppose the loop treated its last attempt as a failure without looking at the result. The present retry test would still pass, since it succeeds on attempt 3, and the give-up test would also pass, since all its attempts fail anyway. Only a success on the last attempt tells the two behaviours apart.

I therefore want the retry test to take the number of failed attempts as its input, with the values 1, 2 and 9. The value 2 is the case that exists today. The value 1 makes the second attempt succeed, which is the smallest number that can count as a retry. The value 9 makes the tenth attempt succeed.

A loop over these values inside one test body would not work well. Each case needs a menu bar without dividers and a manager that has not been started, and the fixture provides both only once per test. A value-parameterised suite derived from `ItemManagerSetupTest` gives each case its own fixture, and a failure names the case it belongs to. Three copied tests would do the same with more text to keep in step.

The present assertions on the attempts are also weaker than they look. `IsSupersetOf` accepts the lines in any order and ignores additional ones, so the test needs a separate count to exclude a failure on attempt 3. I prefer to filter the attempt lines out of the reading and compare them with the complete expected sequence. That comparison checks the order, the numbering and the absence of duplicates, and a failed line for the succeeding attempt would break it as well.

With two failures, the present `IsSupersetOf` check accepts any log that contains the lines for attempts 1 and 2 and "succeeded on retry 3", even if the success line came first. The new comparison wants exactly those three lines in that order. With nine failures, the expected sequence is the failed lines for attempts 1 to 9 followed by "succeeded on retry 10". The number in the success line remains the attempt number, one more than the number of failures.

The filter must not be too broad. Comparing the whole log would tie the test to whatever the passes write about themselves, which is not its concern. I select only lines that contain "fast initial cache missing control items" or "fast initial cache succeeded", the wordings the present tests already rely on. The check for exactly one full pass and the check that the cache has a display stay as they are, and I add that the completion line is logged after a successful retry too.

The case with nine failures assumes that earlier misses do not change how a later pass looks for the dividers. The comment on `cacheItemsRegardless` lists the reasons for which a pass skips itself, and a run of earlier misses is not among them. The back-off of the divider lookup is described only for `cacheItemsIfNeeded`. So the tenth attempt should find the dividers just as the third does.

The give-up test can use the same filter, and its count plus its check for attempt 10 become one comparison with ten failed lines. Two further facts belong there. No reading is published without dividers, so the cache should have no display. The suppression of the next leftmost relocation should also still hold, because a relocation run takes the pair of control items and so cannot take place without them.

I also want to install the dividers after the reading has given up. The first reading has logged its completion by then, so no further attempt line may follow, and in particular no late "succeeded on retry". I do not assert anything about other cache passes at that point. The running manager's triggers may well start one once the dividers exist, and that is a different subject from the first reading.

For the known identifiers, the present cases carry only a flag that doubles as the expected emptiness. A list holding "com.example.a:Item" gives `suppressed` false, and the check passes whether one identifier is loaded or several. I replace the flag with the expected number, from which the suppression follows: it holds exactly when that number is 0. A list of two identifiers must then load as 2, where the old form could only say that the result was not empty.

An empty stored list is worth its own case, because a value exists and yet nothing is known, so the relocation has to be suppressed as on a first launch. The set-up line should report the same number that the layout store holds, so each round also looks for "loaded N known identifiers" once. Since `lines()` returns only what is new since the previous call, each round sees the line of its own manager.

The always-hidden test starts one manager without the note and one with it, and checks that the note is gone afterwards. It never goes on to start another manager after the note has been used. A third round without a note covers that: the section is switched off again, the start leaves it off, and the existing comparison with `noted` expresses this without any new assertion. The order of the rounds matters here, since the round without a note must follow the one that used it.

The last gap is the boundary of `start()` itself. `useCollaborators` is declared as keeping what the start is handed without the rest of the start, and handing it none leaves the manager as one not started. The test should install the dividers first, so that a reading would have something to find, and then expect no settling period, no `performSetup` line and 0 completed cycles after an interval. Handing over none afterwards must make `started()` empty again. Nothing in the program itself has to change for any of these checks.

@@ -3,9 +3,10 @@
  * start() does at once and what the passes after it do. The fixture builds the surroundings but
  * starts nothing, so a test can store defaults or install the dividers first. start() only
  * schedules the first reading; settle() and advance() then let its passes run on the test's clock.
- * Without dividers that reading tries again after a short wait, and once it finds them one full
- * pass follows. Tests about stored values make further managers on the same settings, because such
- * values must be in place before a manager starts.
+ * Without dividers that reading tries again after a short wait, up to a fixed number of attempts,
+ * and once it finds them one full pass follows. The parameterised suite varies how many attempts
+ * fail before the dividers appear. Tests about stored values make further managers on the same
+ * settings, because such values must be in place before a manager starts.
  */
 #include "Simulator/Service/Scenario.h"
 #include "Vell/ItemManager/Layout/NewLeftmostItemRelocator.h"
@@ -29,12 +30,16 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::IsSupersetOf;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
 
 // Matches the wait between two attempts of the first reading, so advancing by it once brings
 // exactly one further attempt.
 constexpr auto kFastInterval = std::chrono::milliseconds(100);
+
+// The attempts the first reading makes before it gives up.
+constexpr int kMaxAttempts = 10;
 
 // The default MacBook, an item manager that has not been set up with its settings and what surrounds it in the
 // application, and an item service that answers every item with its real owner.
@@ -76,6 +81,31 @@
                              [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // Starts the manager and lets the first reading make `attempts` attempts. The first one needs
+    // no wait.
+    void startWithoutDividers(int attempts) {
+        manager.start(managers->collaborators());
+        settle();
+        for (int attempt = 2; attempt <= attempts; ++attempt) advance(kFastInterval);
+    }
+    // Only the lines about the first reading's attempts, in the order logged.
+    static std::vector<std::string> attemptsIn(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("fast initial cache missing control items") == std::string::npos &&
+                   line.find("fast initial cache succeeded") == std::string::npos;
+        });
+        return lines;
+    }
+    // What those lines are when attempts 1 to `count` find no dividers.
+    static std::vector<std::string> failedAttempts(int count) {
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            expected.push_back("DEBUG performSetup: fast initial cache missing control items on attempt " +
+                               std::to_string(attempt) + ", retrying shortly");
+        }
+        return expected;
+    }
+
     CategoryLogLines logLines{"MenuBarItemManager"};
     UserDefaults systemDefaults{std::string(kGlobalDomainName), PreferencesHost::current};
     // `managers` is built from references to these defaults and this notification centre, so they
@@ -85,6 +115,26 @@
         ItemManagerAssembly::Parts{platform, reader, notifications, defaults, systemDefaults});
     MenuBarItemManager& manager = managers->itemManager();
 };
+
+// Handing over the collaborators is only a part of start(): the manager counts as started, but no
+// settling period begins and no reading follows, although the dividers are there to be found.
+TEST_F(ItemManagerSetupTest, CollaboratorsAloneBringNoReadingAndNoSettlingPeriod) {
+    installDividers();
+    lines();
+    EXPECT_FALSE(manager.started());
+
+    manager.useCollaborators(managers->sharedCollaborators());
+    ASSERT_TRUE(manager.started());
+    EXPECT_EQ(&manager.started()->input, &managers->hidEventManager());
+    EXPECT_FALSE(manager.isInStartupSettling());
+
+    advance(kFastInterval);
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("performSetup"))));
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0);
+
+    manager.useCollaborators(nullptr);
+    EXPECT_FALSE(manager.started());
+}
 
 // The five lines compared first are all that start() logs before returning, and the count of
 // completed cycles is still 0. Settling then brings it to 2: the fast pass, which finds the
@@ -126,12 +176,14 @@
 TEST_F(ItemManagerSetupTest, KnownIdentifiersDecideWhetherTheNextLeftmostRelocationIsSuppressed) {
     struct Case {
         PlistValue stored;
-        // Also the expected emptiness of the loaded identifiers, as the two go together.
-        bool suppressed;
+        // How many identifiers load. The relocation is suppressed exactly when there are none.
+        std::size_t loaded;
     };
     const std::vector<Case> cases = {
-        {PlistArray{std::string("com.example.a:Item"), std::int64_t(3)}, true},
-        {PlistArray{std::string("com.example.a:Item")}, false},
+        {PlistArray{}, 0},  // a stored value, yet nothing is known
+        {PlistArray{std::string("com.example.a:Item"), std::int64_t(3)}, 0},
+        {PlistArray{std::string("com.example.a:Item")}, 1},
+        {PlistArray{std::string("com.example.a:Item"), std::string("com.example.b:Item")}, 2},
     };
     for (const auto& c : cases) {
         defaults.set("MenuBarItemManager.knownItemIdentifiers", c.stored);
@@ -139,8 +191,10 @@
         // Nothing is settled before the checks, so both answers must already hold when start()
         // returns.
         fresh.start(managers->collaborators());
-        EXPECT_EQ(fresh.newLeftmostItemRelocator().isNextRelocationSuppressed(), c.suppressed);
-        EXPECT_EQ(fresh.layoutStore().knownItemIdentifiers().get().empty(), c.suppressed);
+        EXPECT_EQ(fresh.newLeftmostItemRelocator().isNextRelocationSuppressed(), c.loaded == 0);
+        EXPECT_EQ(fresh.layoutStore().knownItemIdentifiers().get().size(), c.loaded);
+        // lines() starts after the previous round, so the one line is this manager's.
+        EXPECT_EQ(countOf(lines(), "loaded " + std::to_string(c.loaded) + " known identifiers, "), 1);
     }
 }
 
@@ -148,9 +202,9 @@
 TEST_F(ItemManagerSetupTest, AnAlwaysHiddenSectionLeftOffByAResetIsSwitchedBackOn) {
     // Without the note, a section that is off stays off, as it may simply be switched off. With
     // the note, start() switches it on. The note is gone after either start, so it cannot act on a
-    // later one.
+    // later one. The last round is such a later start: the section is off again, and it stays off.
     AdvancedSettings& advanced = managers->settings().advanced();
-    for (const bool noted : {false, true}) {
+    for (const bool noted : {false, true, false}) {
         advanced.enableAlwaysHiddenSection.set(false);
         if (noted) defaults.set("MenuBarItemManager.alwaysHiddenSectionSwitchPending", PlistValue(true));
         MenuBarItemManager fresh(managers->itemManagerDependencies(defaults));
@@ -160,23 +214,24 @@
     }
 }
 
-// Attempt 1 fails while settling and attempt 2 after the first interval. The dividers come next,
-// so attempt 3 succeeds; the number in the success line counts attempts, not the two retries. The
-// full pass runs once, after that success.
-TEST_F(ItemManagerSetupTest, TheFirstReadingRetriesUntilTheDividersAppear) {
-    manager.start(managers->collaborators());
-    settle();
-    advance(kFastInterval);
+// The parameter is the number of attempts that fail before the dividers appear.
+class FirstReadingRetryTest : public ItemManagerSetupTest, public ::testing::WithParamInterface<int> {};
+
+// The largest value leaves only the last attempt to succeed.
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, FirstReadingRetryTest, Values(1, 2, kMaxAttempts - 1));
+
+// The dividers come after the last failure, so the next attempt succeeds; the number in the success
+// line counts attempts, not retries. The full pass runs once, after that success.
+TEST_P(FirstReadingRetryTest, TheFirstReadingRetriesUntilTheDividersAppear) {
+    startWithoutDividers(GetParam());
     installDividers();
     advance(kFastInterval);
 
     const auto reading = lines();
-    EXPECT_THAT(reading, IsSupersetOf({
-                             "DEBUG performSetup: fast initial cache missing control items on attempt 1, retrying shortly",
-                             "DEBUG performSetup: fast initial cache missing control items on attempt 2, retrying shortly",
-                             "DEBUG performSetup: fast initial cache succeeded on retry 3",
-                         }));
-    EXPECT_EQ(countOf(reading, "on attempt 3"), 0);
+    auto expected = failedAttempts(GetParam());
+    expected.push_back("DEBUG performSetup: fast initial cache succeeded on retry " + std::to_string(GetParam() + 1));
+    EXPECT_EQ(attemptsIn(reading), expected);
+    EXPECT_THAT(reading, Contains(HasSubstr("DEBUG performSetup: initial cache complete, items in cache: visible=")));
     EXPECT_EQ(countOf(reading, kFullPass), 1);
     EXPECT_TRUE(manager.itemCache.get().displayID);
 }
@@ -185,17 +240,22 @@
 // shows that no eleventh follows. The completion line is logged even so, with every count 0, so
 // that line alone does not prove that the dividers were found.
 TEST_F(ItemManagerSetupTest, TheFirstReadingGivesUpAfterTenPassesWithoutAFullPass) {
-    manager.start(managers->collaborators());
-    settle();
-    for (int wait = 0; wait < 10; ++wait) advance(kFastInterval);
+    startWithoutDividers(kMaxAttempts);
+    advance(kFastInterval);
 
     const auto reading = lines();
-    EXPECT_EQ(countOf(reading, "fast initial cache missing control items on attempt"), 10);
-    EXPECT_THAT(reading, Contains("DEBUG performSetup: fast initial cache missing control items on attempt 10, "
-                                  "retrying shortly"));
+    EXPECT_EQ(attemptsIn(reading), failedAttempts(kMaxAttempts));
     EXPECT_THAT(reading, Contains("DEBUG performSetup: initial cache complete, items in cache: visible=0, hidden=0, "
                                   "alwaysHidden=0, managedItems=0"));
     EXPECT_EQ(countOf(reading, kFullPass), 0);
+    // Nothing was published, and no relocation ran that could have lifted the suppression.
+    EXPECT_FALSE(manager.itemCache.get().displayID);
+    EXPECT_TRUE(manager.newLeftmostItemRelocator().isNextRelocationSuppressed());
+
+    // Dividers that appear now are too late for the first reading, which has ended.
+    installDividers();
+    advance(kFastInterval);
+    EXPECT_THAT(attemptsIn(lines()), IsEmpty());
 }
 
 }  // namespace
